The https broadcast server test is harder to read than what it checks. Its loop mixes asking the platform for the server's address with judging the request for areas. The answered and refused cases each repeat the checks on the area list and on the number of requests received, and the answered one leaves early through a continue. The host name localhost is also written out separately for the certificate and for the expected address. Please simplify the test so that each of these is stated once, with every present check kept as strict as it is.

The loop body does two separate jobs in one run of statements. It first asks the platform for the broadcast server's base address and confirms that CommonTools::ResolveUrlHost leaves it alone, and then it sends GetAreas to that address and judges the result. The first job needs a variable, named, that nothing after it uses, and its comment has to explain both the platform's answer and the resolution step before the reader reaches the request itself.

The second job is where the duplication sits. When c.answered is true, the block checks that areas is not empty and that AreaRequests gives 1, and then it continues. When c.answered is false, the code after that block checks that areas is empty and that AreaRequests gives 0. These are the same two questions with opposite answers, kept several lines apart, so a reader has to pair them up by eye. Somebody who adds a check for both outcomes also has to notice the continue, because a line placed after it runs for refused certificates only.

Both expectations follow directly from c.answered, so I state them once. The list check becomes a comparison of areas.empty() with !c.answered, and the request count is compared with 1u or 0u depending on c.answered. What remains under a condition is what really belongs to the refused case: the Untrusted failure and the text from DescribeRequestFailure. With that, the continue has no purpose and goes. I also read watch.Failure() once into a local, since both of those checks concern the same outcome.

For a case with c.answered true, the present lines require a non-empty list and one area request, and the new lines compare areas.empty() with false and the count with 1. For a case with c.answered false, the present lines require an empty list and no area request, and the new lines compare areas.empty() with true and the count with 0. If a refused certificate somehow let one request through, AreaRequests would give 1 against an expected 0, and the test would fail as it does now.

The address part moves into a small function, ReadNamedBase, which fills base and holds the same three checks in the same order. If the TLS port were 8443, the expected text would be https://localhost:8443/ both before and after. Two of those checks are ASSERT macros, which need a function returning void, so the address comes back through a reference parameter. An ASSERT also returns only from the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong address still ends the test instead of going on to GetAreas with a useless base.

I considered splitting the test into one for answered and one for refused certificates. That would copy the certificate, server, trust and login setup, and each test would have to filter kCertificateCases, which adds more repetition than it removes. I also considered a helper for the refused outcome, but it would have a single caller and only two checks, so a short if block reads better.

The host name gets one constant, kServerName, used for the certificate called other and for the expected address. The two have to agree: the platform's answer names the server by that host, and an https name is left unresolved because the certificate is checked against it. I leave c.servedName alone, because it belongs to the case table and probably differs from localhost on purpose in some cases. The constant is a char array, so MakeCertificate can take it just as it takes the literal today.

Failure reports keep their context, because SCOPED_TRACE(c.what) is still active while ReadNamedBase runs, so a wrong address is still reported with its case. The line number then points into that function. No new case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is the exact address before and after resolution, the result of GetAreas, the state of the list, the request count, and the exact message for an untrusted certificate.

@@ -20,6 +20,20 @@
 using fixtures::MakeCertificate;
 using fixtures::TrustOnly;
 
+// The host name in the broadcast server's address, which its certificate is checked against.
+constexpr char kServerName[] = "localhost";
+
+// Asks the platform (plain http) for the broadcast server's base address: it names the server
+// by kServerName, and the resolution step leaves that name in place.
+void ReadNamedBase(fixtures::DevServer& server, std::string& base) {
+    const std::string named =
+        std::string("https://") + kServerName + ":" + std::to_string(server.TlsPort()) + "/";
+    base = GetSubSystemAddress(server.HostPort());
+    ASSERT_EQ(base, named);
+    ASSERT_TRUE(CommonTools::ResolveUrlHost(base));
+    EXPECT_EQ(base, named);
+}
+
 size_t AreaRequests(fixtures::DevServer& server) {
     size_t n = 0;
     for (const fixtures::SeenRequest& r : server.Requests())
@@ -31,7 +45,7 @@
     servicetest::UsePrivateHome();
     const std::string folder = CertificateFolder();
     ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(MakeCertificate(folder, "other", "localhost")) << "openssl failed";
+    ASSERT_TRUE(MakeCertificate(folder, "other", kServerName)) << "openssl failed";
     for (const fixtures::CertificateCase& c : fixtures::kCertificateCases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MakeCertificate(folder, "served", c.servedName));
@@ -41,29 +55,22 @@
         const TrustOnly trust(fixtures::TrustedFile(folder, c));
         broadcasttest::BroadcastLogin login;
 
-        // The platform (plain http) names the broadcast server by its certificate's name; the
-        // resolution step leaves that name in place.
-        std::string base = GetSubSystemAddress(server.HostPort());
-        const std::string named = "https://localhost:" + std::to_string(server.TlsPort()) + "/";
-        ASSERT_EQ(base, named);
-        ASSERT_TRUE(CommonTools::ResolveUrlHost(base));
-        EXPECT_EQ(base, named);
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(ReadNamedBase(server, base));
 
         ASSERT_TRUE(server.ClearLog());
         std::list<AreaInfo> areas;
         RequestWatch watch;
         EXPECT_EQ(GetAreas(base, areas), c.answered);
-        if (c.answered) {
-            EXPECT_FALSE(areas.empty());
-            EXPECT_EQ(AreaRequests(server), 1u);
-            continue;
+        EXPECT_EQ(areas.empty(), !c.answered);
+        // When refused at the handshake, the request never reaches the server.
+        EXPECT_EQ(AreaRequests(server), c.answered ? 1u : 0u);
+        if (!c.answered) {
+            const RequestOutcome outcome = watch.Failure();
+            EXPECT_EQ(outcome.failure, RequestFailure::Untrusted);
+            EXPECT_EQ(DescribeRequestFailure(outcome, L"服务器"),
+                      L"服务器的证书未被信任，无法建立安全连接");
         }
-        EXPECT_TRUE(areas.empty());
-        EXPECT_EQ(watch.Failure().failure, RequestFailure::Untrusted);
-        EXPECT_EQ(DescribeRequestFailure(watch.Failure(), L"服务器"),
-                  L"服务器的证书未被信任，无法建立安全连接");
-        // Refused at the handshake: the request never reached the server.
-        EXPECT_EQ(AreaRequests(server), 0u);
     }
 }
 
